Dragging a point in the curve chart always changes its score and its value together, so someone who only wants to raise a value nearly always shifts the score by a little as well. A drag also cannot be taken back: letting go hands the owner whatever place was reached.

While Shift is held, a drag should move the point along one axis, the one the pointer has moved farther along on the screen, and the other coordinate should stay exactly as it was. The cursor should show the direction. Escape during a drag should put the curve back and report no move. Drags without Shift should place points as before.

In `mouseMoveEvent`, a drag converts the pointer's pixel position to a score and a value and passes both to `WithPointMoved`. Nothing there looks at the event's modifiers, so every pointer movement feeds both coordinates. A hand rarely moves along a perfectly straight line, so an intended change of the value alone also alters the score by a few pixels' worth. The arrow keys do change one coordinate at a time, but they work in steps, whereas a drag is continuous and shows the curve as it changes.

The second gap is that a drag, once begun, has no way out. The release handler leaves early only when no drag is going on. Otherwise it takes the point from `dragged_`, and its comment says that a move is reported whenever the point ends somewhere other than where the picture has it. The only way to abandon a drag is therefore to bring the point back to exactly its old place, which is hardly possible by hand.

Both wishes need to know where the point was when the drag began, and that is already stored. The comment at the top says that `picture_` keeps its points until the owner answers `PointMoved` with a new `Show`, so `picture_.Points[selected_]` is the start of the drag. I need no extra member for it, and so the class declaration stays as it is. Copying the untouched coordinate from there also gives back the very same double, while a round trip through pixels could change its last digits.

For the choice of axis I compare distances in pixels. Comparing a score difference with a value difference would be meaningless, because values run from 0 to 1 while scores may run into the thousands, and the score would nearly always win. Pixels match what the user sees the hand do. I convert the start to pixels on each move instead of remembering a pixel position from the press, so the comparison also holds if the axis ranges change in the middle of a drag. When both distances are equal, the score moves, simply so that the rule is definite.

Take a point at score 5 and value 0.4, on axes that draw 50 pixels per unit of score and 500 pixels per unit of value. The pointer goes 60 pixels to the right of the start and 10 pixels up. Today the target is score 6.2 and value 0.42, and without Shift it stays so. With Shift, 60 is at least 10, so the drag counts as sideways and the target is score 6.2 and value 0.4. If the pointer goes 10 pixels right and 60 up instead, today's target is 5.2 and 0.52, while with Shift it becomes 5 and 0.52.

I decide the axis afresh on every move and do not fix it at the first one. A first movement of a pixel or two says little about the intention, and someone who starts in the wrong direction can correct it without letting go. The price is that the point changes axis when the pointer crosses the diagonal. Pressing or releasing Shift likewise takes effect at the next mouse movement, which seems acceptable for a gesture that consists of movement. `WithPointMoved` still receives the target and still decides where the point may go, so the limits set by the neighbouring points continue to apply.

Because the axis can change in mid-drag, the cursor should show which one is active: horizontal or vertical arrows with Shift, and the four-way arrows without it. A directional cursor must not linger after the drag, so I set the cursor again on release and on Escape, using the same rule as for hovering: four-way arrows over a point, the plain arrow elsewhere. A small visible consequence is that after an ordinary release away from the point the plain arrow appears at once instead of at the next movement.

Escape is handled ahead of the switch in `keyPressEvent`, and only while `dragging_` is true. It ends the drag, copies `picture_.Points` back into `dragged_` and redraws. Without a drag, Escape goes on to the switch as it does today. I restore the whole vector and not just the selected point, because the selection might change by key during a drag, and the picture's points are the right state in any case.

After Escape the button is still down. Further movements take the branch without a drag, and the later release goes to `Chart::mouseReleaseEvent`, so no move is reported. The base class then receives a release without having received the press, which is probably harmless, since a `Show` in the middle of a drag probably leads to the same sequence already. It still has to be checked that no window shortcut takes Escape before the chart receives it.

Tests should drag with Shift mostly sideways and then mostly upwards, and check that the reported point has exactly the original value or the original score. Another should drag, press Escape and release, then expect no `PointMoved` and `PixelOf` back at its old position. A drag without Shift should keep changing both coordinates. The comment at the top says that keys never change `dragged_`, which Escape makes untrue, so that sentence has to change as well.

@@ -2,7 +2,9 @@
  * Draws one attribute's value curve and lets its points be edited. Show stores the picture and
  * copies its points into dragged_, the working copy that Draw, Items, PixelOf and PointAt all
  * read. A mouse drag changes dragged_ at once and redraws, but picture_ keeps its points until the
- * owner answers PointMoved with a new Show. Keys never change dragged_; they only emit signals.
+ * owner answers PointMoved with a new Show. So picture_ also tells where a drag began: with Shift
+ * held the point keeps its score or its value from there, and Escape goes back there. But for that
+ * Escape, keys never change dragged_; they only emit signals.
  */
 #include "workbench/charts/CurveChart.h"
 
@@ -33,6 +35,17 @@
   for (const double score : picture.Scores) range.expand(QCPRange(score, score));
   const double margin = range.size() > 0.0 ? 0.05 * range.size() : 1.0;
   return {range.lower - margin, range.upper + margin};
+}
+
+// For what PointAt gives: the index of a point, or -1 where there is none.
+Qt::CursorShape CursorOver(int point) { return point >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor; }
+
+// Whether the pointer is at least as far from the start sideways as it is up or down. Both places
+// are in pixels, because scores and values have no common unit. Example: 60 pixels to the right and
+// 10 up is sideways, 10 to the right and 60 up is not.
+bool IsSideways(const QPointF& start, const QPointF& pointer) {
+  const QPointF away = pointer - start;
+  return std::abs(away.x()) >= std::abs(away.y());
 }
 
 ColumnScale ScaleWith(const CurvePicture& picture, const std::vector<ValuePoint>& points) {
@@ -254,10 +267,26 @@
 
 void CurveChart::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) {
-    setCursor(PointAt(event->position()) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(CursorOver(PointAt(event->position())));
     return Chart::mouseMoveEvent(event);
   }
-  const ValuePoint to{xAxis->pixelToCoord(event->position().x()), yAxis->pixelToCoord(event->position().y())};
+  ValuePoint to{xAxis->pixelToCoord(event->position().x()), yAxis->pixelToCoord(event->position().y())};
+  Qt::CursorShape shape = Qt::SizeAllCursor;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The axis is chosen anew at each move, so a drag begun in the wrong direction can be corrected.
+    // The other coordinate is copied from the picture and not read back from pixels, so it stays
+    // exactly what it was.
+    const ValuePoint& start = picture_.Points[static_cast<std::size_t>(selected_)];
+    const QPointF startPixel(xAxis->coordToPixel(start.Score), yAxis->coordToPixel(start.Value));
+    if (IsSideways(startPixel, event->position())) {
+      to.Value = start.Value;
+      shape = Qt::SizeHorCursor;
+    } else {
+      to.Score = start.Score;
+      shape = Qt::SizeVerCursor;
+    }
+  }
+  setCursor(shape);
   // WithPointMoved decides where the point may go; only the working copy changes.
   dragged_ = WithPointMoved(dragged_, static_cast<std::size_t>(selected_), to);
   Draw();
@@ -265,6 +294,8 @@
 
 void CurveChart::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return Chart::mouseReleaseEvent(event);
+  // A drag along one axis leaves a cursor that no longer holds.
+  setCursor(CursorOver(PointAt(event->position())));
   dragging_ = false;
   const ValuePoint at = dragged_[static_cast<std::size_t>(selected_)];
   // Emitted only when the point ends somewhere other than where the picture has it, so a click
@@ -286,6 +317,15 @@
 }
 
 void CurveChart::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag. The button is still down, but with dragging_ false its release emits no
+  // PointMoved.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    dragging_ = false;
+    dragged_ = picture_.Points;
+    setCursor(CursorOver(PointAt(mapFromGlobal(QCursor::pos()))));
+    Draw();
+    return;
+  }
   const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
   switch (event->key()) {
     case Qt::Key_Left: return MoveByKey(-step, 0.0);
